A vehicle tag whose nation is typed with capitals, such as "Germany:G04_PzVI_Tiger_I" or "USSR-R80_KV1", is not matched to its listed vehicle by tag. Accept a listed nation in any letter case, with either separator, while "IS-7" still counts as a tag without a nation.

`listTag` brings a given tag into the "nation:tag" form that `data.vehicle` looks up. Today it returns any tag with a colon untouched, and it turns a dash into a colon only when `isNation` accepts the text before it, which means small Latin letters only. So "Germany:G04_PzVI_Tiger_I" and "Germany-G04_PzVI_Tiger_I" both reach the exact lookup unchanged and miss "germany:G04_PzVI_Tiger_I". With no vehicle id to fall back on, they end as unlisted vehicles. That matters most for the command line, where a person probably types the tag by hand.

The strict letter check exists for a reason: "IS-7" has a dash too, and "IS" is no nation. Simply ignoring case in `isNation` would turn that tag into "IS:7". The vehicle rows already carry a `nation`, so I can ask them instead: a prefix with capitals counts as a nation only if some row has its lower-case form. A fixed table of nations in this code would also work, but it would go stale when a user's newer list brings another nation.

With that, both Germany spellings become "germany:G04_PzVI_Tiger_I", while "IS-7" stays as it is as long as no row has the nation "is". A prefix already in small letters still passes `isNation` first, so "usa-A999_Newcomer" becomes "usa:A999_Newcomer" without scanning the rows, even if the nation is not listed. A tag that starts with a separator, or has none, comes back unchanged. Only the nation is lowered; the rest of the tag keeps its case.

`unlistedVehicle` normalises the tag a second time to make a name. It should receive the form already worked out, so that "USA-A999_Newcomer" is named like its small-letter spelling, while the identity's `tag` stays as given. A test should pin down both separators with a capitalised nation, "IS-7" staying unlisted, and the name and tag of an unlisted vehicle whose nation has capitals.

@@ -27,17 +27,26 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
 }
 
+// Whether any listed vehicle is of this nation, given in small letters.
+bool isListedNation(const GameReferenceData& data, const QString& nation)
+{
+    const QList<VehicleRecord>& rows = data.vehicles();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&nation](const VehicleRecord& row) { return row.nation == nation; });
+}
+
 // "germany-G04_PzVI_Tiger_I" -> "germany:G04_PzVI_Tiger_I"; tags may hold "-" themselves, the nation never does, and a
-// tag given without its nation stays as it is: "IS-7".
-QString listTag(const QString& tag)
+// tag given without its nation stays as it is: "IS-7". A listed nation may be given with capitals: "Germany:...".
+QString listTag(const QString& tag, const GameReferenceData& data)
 {
-    if (tag.contains(u':'))
+    const qsizetype colon = tag.indexOf(u':');
+    const qsizetype end = colon >= 0 ? colon : tag.indexOf(u'-');
+    if (end <= 0)
         return tag;
-    QString normalised = tag;
-    const qsizetype dash = normalised.indexOf(u'-');
-    if (dash > 0 && isNation(QStringView(normalised).first(dash)))
-        normalised[dash] = u':';
-    return normalised;
+    const QString nation = tag.first(end).toLower();
+    if (!isNation(QStringView(tag).first(end)) && !isListedNation(data, nation))
+        return tag;
+    return nation + u':' + tag.sliced(end + 1);
 }
 
 VehicleIdentity identityOf(const VehicleRecord& row, const GameVersion& version, VehicleMatch match)
@@ -87,9 +96,9 @@
 
 // A new patch's vehicle shares words with older ones ("M46 Patton", "Super Conqueror"), so its name tells nothing of
 // its tier or class.
-VehicleIdentity unlistedVehicle(const QString& tag)
+VehicleIdentity unlistedVehicle(const QString& tag, const QString& normalisedTag)
 {
-    const QString name = vehicleNameFromTag(listTag(tag));
+    const QString name = vehicleNameFromTag(normalisedTag);
     return {tag, name, name, 0, VehicleClass::Unknown, false, VehicleMatch::Unlisted};
 }
 
@@ -106,7 +115,7 @@
 
 VehicleIdentity identifyVehicle(const VehicleQuery& query, const GameReferenceData& data)
 {
-    const QString tag = listTag(query.tag);
+    const QString tag = listTag(query.tag, data);
     if (const VehicleRecord* row = data.vehicle(tag))
         return identityOf(*row, query.version, VehicleMatch::Tag);
     if (query.typeCompDescr != 0) {
@@ -115,7 +124,7 @@
     }
     if (const VehicleRecord* row = rowEndingWith(data, tag, query.version))
         return identityOf(*row, query.version, VehicleMatch::OldTagSuffix);
-    return unlistedVehicle(query.tag);
+    return unlistedVehicle(query.tag, tag);
 }
 
 VehicleIdentity identifyVehicle(const VehicleQuery& query)
